The ragdoll tests never turn a model back from ragdoll to animated, so an animator that is disabled and never enabled again would go unnoticed. The test of needDisableAtStart looks at the limb's body and collider but not the model's own, and no check covers loading with the flag off. Please cover these cases, with failures that say which step went wrong.

The table in PartSettingsComeLastSoTheMainPartsEndAsParts has two rows: ragdoll off, then ragdoll on. The scene comes from Load(false), and a Behaviour starts with its enabled flag true, so the animator is most likely already enabled when the first row runs. That row expects Enabled() to be true, which also holds if SetRagdoll(false) never touches the animator. The second row expects false, and then the loop ends. The tests therefore prove that the animator can be switched off, but not that it can be switched on again.

Take a SetRagdoll that disables the animator for true and forgets to enable it for false. Under the present rows the animator reads true and then false, exactly as expected, so the fault passes. With a third row that calls SetRagdoll(false) after the ragdoll row, the same fault reads false where true is expected, and the test fails. The bodies and colliders are in a better position, because a Rigidbody starts non-kinematic and the first row already demands a real change. The third row still makes them travel back from the ragdoll state.

Simply swapping the two rows would also exercise the return, but it would lose the switch to animated straight after loading. I prefer to keep both rows and append the third to the same table, since the expectations for ragdoll off are identical. This has one consequence: SCOPED_TRACE(c.ragdoll) would print the same value for the first and third rows. Each row therefore gets a short step text, and the trace prints that. The comment above the table speaks of "both rows", so it has to change too, and it should say why the off state appears twice.

CanStartAnimated checks the limb's body and collider and the model's animator, but not the model's own Rigidbody and BoxCollider. The table's comment says that the main body and collider are also in the part lists, so after Load(true) they should be kinematic and disabled just like the limb's. A fault that reached only the limb while loading would pass today. Two more expectations on Model() close that.

That test also needs its counterpart. If loading always made the model animated, whatever needDisableAtStart says, CanStartAnimated would still pass. The table would not notice either, because its first step asks for the animated state anyway. A separate test calls Load(false) and reads the components without calling SetRagdoll: both bodies must be non-kinematic and both colliders enabled, which are their defaults, as the scene sets neither. I leave the animator out of this test, because whether loading without the flag is meant to promise anything about it still has to be checked in the controller. The bodies and colliders are enough to tell the two values of the flag apart.

@@ -41,17 +41,22 @@
 
 TEST_F(RagdollTest, PartSettingsComeLastSoTheMainPartsEndAsParts) {
   // Ragdoll off means a running animator, kinematic bodies and disabled colliders; ragdoll on
-  // reverses all of it. The main and limb columns agree in both rows because the main body and
+  // reverses all of it. The main and limb columns agree in every row because the main body and
   // collider are also in the part lists, and the part settings are written last.
+  // The rows run in order on one model. Off comes twice: an animator is enabled from the start, so
+  // only the way back from ragdoll shows that switching off enables it again.
   struct Case {
+    const char* step;
     bool ragdoll, animator, mainKinematic, mainCollider, limbKinematic, limbCollider;
-  } cases[] = {{false, true, true, false, true, false}, {true, false, false, true, false, true}};
+  } cases[] = {{"ragdoll off after loading", false, true, true, false, true, false},
+               {"ragdoll on", true, false, false, true, false, true},
+               {"ragdoll off again", false, true, true, false, true, false}};
   RagdollController& ragdoll = Load(false);
   // Two of each: the body and box collider of Model, the body and sphere collider of Limb.
   EXPECT_EQ(ragdoll.rigidbodies.size(), 2u);
   EXPECT_EQ(ragdoll.colliders.size(), 2u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ragdoll);
+    SCOPED_TRACE(c.step);
     ragdoll.SetRagdoll(c.ragdoll);
     EXPECT_EQ(Model().GetComponent<engine::Animator>()->Enabled(), c.animator);
     EXPECT_EQ(Model().GetComponent<engine::Rigidbody>()->IsKinematic(), c.mainKinematic);
@@ -67,7 +72,19 @@
   Load(true);
   EXPECT_TRUE(Limb().GetComponent<engine::Rigidbody>()->IsKinematic());
   EXPECT_FALSE(Limb().GetComponent<engine::SphereCollider>()->Enabled());
+  EXPECT_TRUE(Model().GetComponent<engine::Rigidbody>()->IsKinematic());
+  EXPECT_FALSE(Model().GetComponent<engine::BoxCollider>()->Enabled());
   EXPECT_TRUE(Model().GetComponent<engine::Animator>()->Enabled());
+}
+
+// The counterpart of CanStartAnimated: without the flag, loading leaves the bodies dynamic and the
+// colliders enabled, which is how the scene gives them.
+TEST_F(RagdollTest, KeepsBodiesDynamicWithoutTheStartFlag) {
+  Load(false);
+  EXPECT_FALSE(Model().GetComponent<engine::Rigidbody>()->IsKinematic());
+  EXPECT_TRUE(Model().GetComponent<engine::BoxCollider>()->Enabled());
+  EXPECT_FALSE(Limb().GetComponent<engine::Rigidbody>()->IsKinematic());
+  EXPECT_TRUE(Limb().GetComponent<engine::SphereCollider>()->Enabled());
 }
 
 TEST(AnimationOverrideSystemTest, SwapsTheControllerOnTheFirstFrame) {
